The layout of the settings fields is stated twice in the codec: as bare payload offsets 3, 7 and 11 where set frames and replies are written or a set payload is read, and again as frame offsets where a reply is decoded. The checksum's range and byte order are also spelled out separately for building and for checking a frame. A correction to one statement can silently miss the other. Give the address fields and the checksum one shared definition used by both directions, checked at compile time against the declared field size. Bytes on the wire and decoded results must stay exactly as they are.

The settings fields are three option bytes followed by the IP address, the subnet mask and the gateway. Today putFields writes the addresses at payload offsets 3, 7 and 11 as plain numbers, and decodeSetPayload reads them back from the same plain numbers. decodeReply uses a second set of positions, OFFSET_IP, OFFSET_MASK and OFFSET_GATEWAY, which count from the start of the frame. A comment above those constants has to explain that the two sets describe the same positions.

Nothing in the code ties the two statements together. If somebody changes the literal 7 in putFields, the code still compiles, and decodeReply keeps reading the mask at HEADER_SIZE + 7. A round trip through decodeSetPayload fails too, unless the same person also changes the 7 there. FIELDS_SIZE is also unconnected to the offsets: no line says that the gateway's last byte is the last byte of the fields.

The checksum has a milder form of the same problem. build computes Crc16 from OFFSET_LENGTH to the end of the frame and stores the low byte first. check repeats the same range expression and then compares the two stored bytes one by one against the halves of the value. The range and the byte order are therefore written out in both functions, and they must agree for a frame to be accepted at all.

I want one definition that both directions read. For the fields, I count positions from the payload's start, because two of the three users already do so and the third can get there by adding HEADER_SIZE once. FIELD_IP follows from OPTION_COUNT, and FIELD_MASK and FIELD_GATEWAY each follow from the previous field plus ADDRESS_SIZE. That gives 3, 7 and 11 by construction.

Named offsets alone would remove the literals, but three functions would still list the three addresses by hand, and decodeReply would list them twice: once for the presence flags and once for the values. So I go a step further with a small table, ADDRESS_FIELDS. Each row holds an offset, the Settings member, the ReplyFields value member and the ReplyFields presence member. Pointers to members suit this well, since they are ordinary constant expressions and the table needs no initialisation at run time.

I considered two other ways. One is a packed struct copied over the payload, but the addresses travel least significant byte first, so this would tie the wire to the host's byte order and to compiler packing. The other is to let decodeSetPayload call decodeReply. That would mix two contracts, because decodeReply takes a received size and reports missing fields, while decodeSetPayload takes no size and expects the whole payload. A shared table keeps both contracts as they are.

Two static_asserts make the layout check itself. The first requires FIELD_GATEWAY + ADDRESS_SIZE to equal FIELDS_SIZE, so 11 + 4 must be 15. The second requires SET_PAYLOAD_SIZE to equal FIELDS_SIZE, because putFields fills FIELDS_SIZE bytes and a set payload is meant to hold exactly those fields. If one of these constants drifts from the others, the build stops instead of producing a wrong frame.

decodeReply needs the most care, since it must accept truncated input. I return the zero-initialised ReplyFields at once when size is at most HEADER_SIZE. In the present lines such a size also leaves optionCount at 0, all three flags false and version null, so the result is the same. After that check, the number of received payload bytes is positive, and each remaining comparison can use payload positions directly.

A frame of 20 bytes shows that the bounds match. Under the present lines, 20 - 10 is not less than 3, so three options are copied. The IP address is present because 20 >= 17, and the mask is absent because 20 >= 21 is false. Under the new lines, received is 10. The IP address ends at 3 + 4 = 7 and is present, the mask ends at 11 and is skipped, and the gateway ends at 15 and is skipped. The version needs more than 15 payload bytes, so it stays null, just as 20 > 25 fails today.

The boundary sizes deserve the same check. With 12 bytes, both forms give two option bytes and no address. With 25 bytes, all three addresses are present and version is null, because 25 > 25 is false now and 15 > 15 is false afterwards. With 26 bytes, version points at the last byte and one byte is available for the NUL search. In the loop I use continue rather than break for an address that has not fully arrived, so the result does not depend on the table being sorted by offset.

For writing, take the IP address 0xC0A801C3. Today putAddress places C3 01 A8 C0 at payload offsets 3 to 6. The loop in putFields passes payload + FIELD_IP, which is the same position, and putAddress only gets ADDRESS_SIZE in place of the literal 4. In buildSettingsReply the frame size is now HEADER_SIZE + FIELDS_SIZE plus the text and its NUL. For the text "1.2" that is still 10 + 15 + 3 + 1 = 29, as the comment there says.

For the checksum, frameChecksum owns the range, and putChecksum and getChecksum stand side by side and own the byte order. If the value were 0x1234, build would store 34 and then 12, as it does now, and getChecksum would combine them back into 0x1234 before check compares. Comparing the combined value is equivalent to comparing both bytes. An empty payload still has its two length bytes covered, because the range starts at OFFSET_LENGTH in either form. check calls frameChecksum only after its existing size and magic tests, so the length passed to Crc16 is never below 2.

No caller has to change. The settings window, the reader simulator and the stream reader call the same functions with the same arguments, and the new helpers sit in the unnamed namespace. The comment at the top of the file does have to change, because it currently says that decodeReply counts its offsets from the frame's start. The old comment about two sets of positions goes away together with the second set.

A test should pin the layout from outside, with literal bytes rather than with a round trip alone, since a shared table can now be wrong in both directions at once. The most useful case is a settings reply with three different addresses, whose bytes 10 to 24 are compared against a written-out array. A second case should run decodeReply on each prefix of that reply and check that the address flags turn on at 17, 21 and 25 bytes and that version first appears at 26. A third can flip one stored checksum byte at a time and expect BAD_CHECKSUM. All of these hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the frames of the settings wire. Every builder ends in build, which writes the
  * magic, the zero flags byte, the type, the big-endian length and the payload, then computes the
- * checksum last because it covers the length field and the payload. putFields and decodeSetPayload
- * handle the same 15-byte field layout, with offsets counted from the payload's start. check
- * accepts or rejects a whole frame. decodeReply reads the same fields from a received frame, with
- * offsets counted from the frame's start, and keeps only the fields that fully arrived.
+ * checksum last because it covers the length field and the payload. check accepts or rejects a
+ * whole frame. putFields, decodeSetPayload and decodeReply share one field layout, the table
+ * ADDRESS_FIELDS, with offsets counted from the payload's start. decodeReply reads a received
+ * frame and keeps only the fields that fully arrived.
  */
 #include "protocol/settings_codec.h"
 
@@ -22,34 +22,62 @@
 constexpr int OFFSET_CRC_LOW = 6;
 constexpr int OFFSET_CRC_HIGH = 7;
 constexpr int OFFSET_LENGTH = 8;
-// These offsets count from the start of the frame, for decodeReply; putFields and decodeSetPayload
-// use the same positions relative to the payload (0, 3, 7, 11).
-constexpr int OFFSET_OPTIONS = HEADER_SIZE;
-constexpr int OFFSET_IP = HEADER_SIZE + 3;
-constexpr int OFFSET_MASK = HEADER_SIZE + 7;
-constexpr int OFFSET_GATEWAY = HEADER_SIZE + 11;
-constexpr int OFFSET_VERSION = HEADER_SIZE + FIELDS_SIZE;
+// Positions within the payload of a set frame or a settings reply. The option bytes come first;
+// in a settings reply the version text follows at FIELDS_SIZE.
+constexpr int ADDRESS_SIZE = 4;
+constexpr int FIELD_IP = OPTION_COUNT;
+constexpr int FIELD_MASK = FIELD_IP + ADDRESS_SIZE;
+constexpr int FIELD_GATEWAY = FIELD_MASK + ADDRESS_SIZE;
+static_assert(FIELD_GATEWAY + ADDRESS_SIZE == FIELDS_SIZE, "the gateway must end the fields");
+static_assert(SET_PAYLOAD_SIZE == FIELDS_SIZE, "a set payload must be exactly the fields");
 constexpr int LENGTH_FIELD_MAX = 0xFFFF;
 
-// Fills exactly FIELDS_SIZE bytes: three option bytes, then the IP address, mask and gateway at 3,
-// 7 and 11.
+// Covers everything from the length field to the end of the frame.
+std::uint16_t frameChecksum(const std::uint8_t* frame, int size) {
+    return Crc16(frame + OFFSET_LENGTH, size - OFFSET_LENGTH);
+}
+
+// Low byte first: the UDP frame stores the same checksum the other way round.
+void putChecksum(std::uint8_t* frame, std::uint16_t crc) {
+    frame[OFFSET_CRC_LOW] = static_cast<std::uint8_t>(crc);
+    frame[OFFSET_CRC_HIGH] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+std::uint16_t getChecksum(const std::uint8_t* frame) {
+    return static_cast<std::uint16_t>(frame[OFFSET_CRC_LOW] | frame[OFFSET_CRC_HIGH] << 8);
+}
+
+// One address on the wire: its position in the payload and the members that hold it.
+struct AddressField {
+    int offset;
+    std::uint32_t Settings::*setting;
+    std::uint32_t ReplyFields::*reply;
+    bool ReplyFields::*present;
+};
+
+constexpr AddressField ADDRESS_FIELDS[] = {
+    {FIELD_IP, &Settings::ipAddress, &ReplyFields::ipAddress, &ReplyFields::hasIpAddress},
+    {FIELD_MASK, &Settings::subnetMask, &ReplyFields::subnetMask, &ReplyFields::hasSubnetMask},
+    {FIELD_GATEWAY, &Settings::gateway, &ReplyFields::gateway, &ReplyFields::hasGateway},
+};
+
+// Fills exactly FIELDS_SIZE bytes: the option bytes, then the addresses of ADDRESS_FIELDS.
 void putFields(const Settings& settings, std::uint8_t* payload) {
     std::memcpy(payload, settings.options, OPTION_COUNT);
-    putAddress(payload + 3, settings.ipAddress);
-    putAddress(payload + 7, settings.subnetMask);
-    putAddress(payload + 11, settings.gateway);
+    for (const AddressField& field : ADDRESS_FIELDS)
+        putAddress(payload + field.offset, settings.*field.setting);
 }
 
 }  // namespace
 
 // Example: 0xC0A801C3 goes out as C3 01 A8 C0.
 void putAddress(std::uint8_t* at, std::uint32_t address) {
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(address >> (8 * k));
+    for (int k = 0; k < ADDRESS_SIZE; ++k) at[k] = static_cast<std::uint8_t>(address >> (8 * k));
 }
 
 std::uint32_t getAddress(const std::uint8_t* at) {
     std::uint32_t address = 0;
-    for (int k = 0; k < 4; ++k) address |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+    for (int k = 0; k < ADDRESS_SIZE; ++k) address |= static_cast<std::uint32_t>(at[k]) << (8 * k);
     return address;
 }
 
@@ -68,10 +96,7 @@
     out[OFFSET_LENGTH + 1] = static_cast<std::uint8_t>(payloadLength);
     // memmove: a caller may assemble the payload in place at out + HEADER_SIZE.
     if (payloadLength > 0) std::memmove(out + HEADER_SIZE, payload, payloadLength);
-    // Low byte first: the UDP frame stores the same checksum the other way round.
-    std::uint16_t crc = Crc16(out + OFFSET_LENGTH, size - OFFSET_LENGTH);
-    out[OFFSET_CRC_LOW] = static_cast<std::uint8_t>(crc);
-    out[OFFSET_CRC_HIGH] = static_cast<std::uint8_t>(crc >> 8);
+    putChecksum(out, frameChecksum(out, size));
     return size;
 }
 
@@ -91,7 +116,7 @@
     // A null version is sent as just its NUL. With "1.2", size is 25 + 3 + 1 = 29 and the payload
     // length is 19.
     std::size_t textLength = version ? std::strlen(version) : 0;
-    std::size_t size = OFFSET_VERSION + textLength + 1;
+    std::size_t size = HEADER_SIZE + FIELDS_SIZE + textLength + 1;
     // Nothing is written to out before this check passes; the capacity < 0 test keeps the cast to
     // size_t from wrapping.
     if (capacity < 0 || size > static_cast<std::size_t>(capacity) ||
@@ -118,9 +143,7 @@
     if (!startsWithMagic(bytes)) return {BAD_MAGIC, 0};
     // Without a length check, every byte after offset 8 enters the checksum, so trailing bytes
     // make it fail.
-    std::uint16_t crc = Crc16(bytes + OFFSET_LENGTH, size - OFFSET_LENGTH);
-    if (bytes[OFFSET_CRC_LOW] != (crc & 0xFF) || bytes[OFFSET_CRC_HIGH] != (crc >> 8))
-        return {BAD_CHECKSUM, 0};
+    if (getChecksum(bytes) != frameChecksum(bytes, size)) return {BAD_CHECKSUM, 0};
     return {ACCEPTED, bytes[OFFSET_TYPE]};
 }
 
@@ -130,22 +153,21 @@
 
 ReplyFields decodeReply(const std::uint8_t* bytes, int size) {
     ReplyFields fields{};
-    // Example: a 20-byte frame gives three options and the IP address (20 >= 17) but no mask (this
-    // needs 21).
-    if (size > OFFSET_OPTIONS) {
-        fields.optionCount =
-            size - OFFSET_OPTIONS < OPTION_COUNT ? size - OFFSET_OPTIONS : OPTION_COUNT;
-        std::memcpy(fields.options, bytes + OFFSET_OPTIONS, fields.optionCount);
+    if (size <= HEADER_SIZE) return fields;
+    const std::uint8_t* payload = bytes + HEADER_SIZE;
+    int received = size - HEADER_SIZE;
+    fields.optionCount = received < OPTION_COUNT ? received : OPTION_COUNT;
+    std::memcpy(fields.options, payload, fields.optionCount);
+    // Example: a 20-byte frame has 10 payload bytes, which hold the IP address (it ends at 7) but
+    // not the whole mask (it ends at 11).
+    for (const AddressField& field : ADDRESS_FIELDS) {
+        if (received < field.offset + ADDRESS_SIZE) continue;
+        fields.*field.present = true;
+        fields.*field.reply = getAddress(payload + field.offset);
     }
-    fields.hasIpAddress = size >= OFFSET_IP + 4;
-    fields.hasSubnetMask = size >= OFFSET_MASK + 4;
-    fields.hasGateway = size >= OFFSET_GATEWAY + 4;
-    if (fields.hasIpAddress) fields.ipAddress = getAddress(bytes + OFFSET_IP);
-    if (fields.hasSubnetMask) fields.subnetMask = getAddress(bytes + OFFSET_MASK);
-    if (fields.hasGateway) fields.gateway = getAddress(bytes + OFFSET_GATEWAY);
-    if (size > OFFSET_VERSION) {
-        fields.version = bytes + OFFSET_VERSION;
-        int available = size - OFFSET_VERSION;
+    if (received > FIELDS_SIZE) {
+        fields.version = payload + FIELDS_SIZE;
+        int available = received - FIELDS_SIZE;
         // The search stays within the received bytes; with no NUL, the version runs to the last
         // byte.
         const void* nul = std::memchr(fields.version, 0, available);
@@ -159,9 +181,8 @@
 Settings decodeSetPayload(const std::uint8_t* payload) {
     Settings settings;
     std::memcpy(settings.options, payload, OPTION_COUNT);
-    settings.ipAddress = getAddress(payload + 3);
-    settings.subnetMask = getAddress(payload + 7);
-    settings.gateway = getAddress(payload + 11);
+    for (const AddressField& field : ADDRESS_FIELDS)
+        settings.*field.setting = getAddress(payload + field.offset);
     return settings;
 }
 
